When the sections of an older project file are built, a reference record is only converted correctly if the component it names comes earlier in the file. If that component comes later, the copy is made before the component has received its material grade and, for concrete, its links and bars. The imported section is then wrong, and no warning says so.

The copy should carry the grade and reinforcement wherever the named component stands in the file. Each component's unreadable-bar warnings should still appear once, although for a component referenced ahead of its own section they, or a grade failure, may now come earlier. Bar description texts must not change.

`BuildSections` walks `m_sectionRecords` from front to back and does two jobs in one loop body. It completes the record's component, which means giving it a grade and, for concrete, a `Reinforcement`. It also assembles the section from that component or, for a `MAT_REFERENCE` record, from copies of other records' components. The comment at the top of the loop says that a later reference record copies the component with its grade and reinforcement. That is true, but it says nothing about a reference record that comes earlier.

The reference branch takes its copy from `m_sectionRecords` at `point.index`. The only check before that is whether the index lies inside the list, so an index greater than `r` is accepted. At that moment the loop has not yet reached the named record, so its component holds only what reading the file gave it. `SetMaterialGrade` and `SetReinforcement` run some iterations later, on the stored component, when the copy is already in another section.

Take two records, where record 0 is a reference with one point of index 1 and offset 0.25, 0, and record 1 is a concrete component whose grade is at index 4 in the document. At `r` equal to 0, the present lines copy component 1, add the translation and put the copy into section 0. At `r` equal to 1, they set grade 4 and the bars on component 1. Section 1 is right, while the copy in section 0 has neither. An unset grade is probably index 0, so the copy would silently use the first concrete grade of the document.

If the same two records stand in the other order, everything works: the concrete component is completed at `r` equal to 0 and the reference copies it at `r` equal to 1. The result depends purely on the order of the records. This is worth fixing because nothing tells the user: the index is valid, so no note is made.

The simplest cure would be two loops, one that completes every component and one that builds the sections. I decide against it because `m_notes` is probably also filled by `AddUlsTasks` and `AddSlsTasks`, which run at the end of each iteration. With two loops, all bar notes would move in front of all task notes, even in files that have no references. Completing a component when it is first needed leaves the order alone for files whose references point backwards.

So I turn the completion into a local lambda, `complete`, and put a second one, `completedComponent`, in front of it. The second keeps one flag per record in a `std::vector<bool>`, calls `complete` if the flag is not set, and returns the stored component. Both the section loop and the reference branch go through it. With the two records above, section 0 now asks for component 1, which gets grade 4 and its bars before the copy is taken. When the loop reaches record 1, the flag is set and the component is used as it is.

The flag is needed for more than speed. Completing a component parses its bar descriptions, and every description that cannot be read adds a note through `keep`. Without the flag, a component referenced twice and used in its own section would report the same bad bar three times. With it, the note appears once, at the first use.

`complete` has to be a lambda inside the member function, not a free function. It calls `ResolveGrade` and `RebarGradeText`, which are private members of the reader, and a new member would need a declaration in the header. A lambda defined here has the same access as the function around it. Its body also sits at the same depth as the old loop body, so the grade and cover code can stay where it is.

What does not need the reader can leave the function, and I want it to, because a lambda that still carried all the bar geometry would be hard to follow. The text of the positions in a bar description depends only on the bar record, the keyword, the unit factor and whether the circle runs through its points. It becomes `CirclePositions`, `ArcPositions` and `PointPositions`. The circle and the arc both wrote the centre and then the radius measured from `p1`, so `CentreAndRadius` now does that for both.

These functions must give the same text as before. For a circle with `p1` at 0.2, 0 and `p2` at the origin, a factor of 1000 gives "0,0 200 0" under the present lines and under the new ones. For an arc with `p1` at 0, `p2` at 90 and `p3` at 200 degrees, the start is still 90 and the sweep 270, since the comparison of the `p3` angle with the sweep is carried over unchanged. The list of type numbers that write one, two, three or no points is carried over as well.

The translated copy becomes `OffsetCopy`. It takes the component by const reference and works on its own copy, so the component in `m_sectionRecords` is not moved. I keep the test on the offset in its present sense, `hypot` at least 1e-10, so a zero offset still returns the component without reading its description again. The factor of 1000 for a profile without a unit also stays.

A few edge cases follow from the lazy order. A reference record that names itself is harmless: `complete` does nothing for a `MAT_REFERENCE` type, so there is no recursion, and the copy is taken as it is today. The same holds for a reference to another reference record, which is still copied directly and not expanded. An index outside the list still produces its note and skips only that point, because that check comes before `completedComponent` is called.

There are two visible shifts, both limited to files with references to later records. The notes of a component referenced that way now come with the section that refers to it, ahead of the notes of the sections between. If the grade of such a component cannot be resolved, the `std::out_of_range` is also thrown earlier. If another record has a bad grade too, the message may therefore name the other material kind. The build fails in both cases, so no file that was accepted before is refused now.

A test should build the same concrete component and reference in both orders and require the copy's `MaterialGrade` and the number of its `BarInputs` to match those of the original. It should do the same for a steel component, where only the grade counts. A third case should have one unreadable bar description and two references ahead of the component, and require exactly one note. The existing checks on circle, arc and line descriptions, if there are any, should pass untouched; otherwise the two geometry examples above are worth pinning.

@@ -64,11 +64,50 @@
     return to_wstring(text);
 }
 
+/// A copy of `component` moved by the offset of `point`; the component itself stays where it is.
+CSecComp OffsetCopy(const CSecComp& component, const LegacyReferencePoint& point)
+{
+    CSecComp copy = component;
+    if (std::hypot(static_cast<double>(point.y), static_cast<double>(point.z)) >= 1e-10)
+    {
+        // The offset is in metres and a translation in the profile's unit: the millimetre of a
+        // profile without one, else its own.
+        const std::string profile = copy.Description(true);
+        // A profile whose unit is 0.01 m gives 100 to the metre, so an offset of 0.25 m is written
+        // as 25. Without a unit the factor is 1000 and the same offset is written as 250.
+        const double metresPerUnit = CSecGeom::ProfileUnitFactor(profile);
+        const double perMetre = metresPerUnit > 0.0 ? 1.0 / metresPerUnit : 1000.0;
+        const std::wstring moved = to_wstring(profile) + L"[T(" + Number(point.y, perMetre) +
+                                   L"|" + Number(point.z, perMetre) + L")]";
+        // The offset takes effect by reading the extended text again: the profile's own
+        // description followed by a translation such as "[T(250|0)]". With an offset of zero the
+        // copy is used as it is.
+        copy.SetFromDesc(moved, true, 0.0);
+    }
+    return copy;
+}
+
 // Writes the pair with a comma and no space, because spaces separate one position from the next in
 // a bar description. (0.1, -0.2) with a factor of 1000 gives "100,-200".
 std::wstring Point(const Vec2<float>& p, double factor)
 {
     return Number(p.x, factor) + L"," + Number(p.y, factor);
+}
+
+/// The positions of a bar description that is neither a circle nor an arc: the stored points its
+/// type uses.
+std::wstring PointPositions(const LegacyBarRecord& bar, double factor)
+{
+    // The type decides how many points are written: two for a line, three for 3, 4 and 17, none
+    // for the types listed in the last test, and one for all the others.
+    const int t = bar.barType;
+    if (t == 2)
+        return Point(bar.p1, factor) + L" " + Point(bar.p2, factor);
+    if (t == 3 || t == 4 || t == 17)
+        return Point(bar.p1, factor) + L" " + Point(bar.p2, factor) + L" " + Point(bar.p3, factor);
+    if (t == 7 || t == 8 || t == 11 || t == 12 || t == 13 || t == 20)
+        return std::wstring();
+    return Point(bar.p1, factor);
 }
 
 /// A computed length (a centre or a radius from three stored points), to the micrometre: what
@@ -117,6 +156,51 @@
     // Both arguments are in degrees and are converted only because Degrees takes radians. From 350
     // to 10 the difference is -340, which wraps to 20; from 10 to 350 it is 340.
     return Degrees((to - from) * std::numbers::pi / 180.0);
+}
+
+/// The centre of a circle and its radius, measured to a point on it: "0,0 200".
+std::wstring CentreAndRadius(const Vec2<double>& centre, const Vec2<double>& onCircle,
+                             double factor)
+{
+    const double radius = Computed(std::hypot(onCircle.x - centre.x, onCircle.y - centre.y));
+    return CentreCoordinate(centre.x, factor) + L"," + CentreCoordinate(centre.y, factor) + L" " +
+           Number(radius, factor);
+}
+
+/// The positions of a CIRCLE description: centre, radius and a start angle of 0.
+std::wstring CirclePositions(const LegacyBarRecord& bar, bool throughPoints, double factor)
+{
+    const Vec2<double> p1(bar.p1.x, bar.p1.y);
+    const Vec2<double> p2(bar.p2.x, bar.p2.y);
+    const Vec2<double> p3(bar.p3.x, bar.p3.y);
+    // Either the three points define the circle, or p2 is its centre and p1 lies on it. With p1 at
+    // 0.2,0 and p2 at the origin, millimetres give "0,0 200 0".
+    const Vec2<double> centre = throughPoints ? CircleCentre(p1, p3, p2) : p2;
+    return CentreAndRadius(centre, p1, factor) + L" 0";
+}
+
+/// The positions of an ARC description: centre, radius, start angle and sweep.
+std::wstring ArcPositions(const LegacyBarRecord& bar, double factor)
+{
+    const Vec2<double> p1(bar.p1.x, bar.p1.y);
+    const Vec2<double> p2(bar.p2.x, bar.p2.y);
+    const Vec2<double> p3(bar.p3.x, bar.p3.y);
+    // Angles from the arc's own centre, so that an arc away from the origin keeps its place: from
+    // p1 counter-clockwise to p2 when p3 lies on that way, else from p2 counter-clockwise to p1.
+    const Vec2<double> centre = CircleCentre(p1, p3, p2);
+    const auto angle = [&](const Vec2<double>& p)
+    { return Degrees(std::atan2(p.y - centre.y, p.x - centre.x)); };
+    double start = angle(p1);
+    double sweep = CcwAngle(start, angle(p2));
+    // p3 must lie on the arc. With p1 at 0, p2 at 90 and p3 at 200 degrees, p3 is outside the first
+    // sweep of 90, so the arc starts at 90 and sweeps 270. With p3 at 45 it stays at start 0 and
+    // sweep 90.
+    if (CcwAngle(start, angle(p3)) > sweep)
+    {
+        start = angle(p2);
+        sweep = CcwAngle(start, angle(p1));
+    }
+    return CentreAndRadius(centre, p1, factor) + L" " + Angle(start) + L" " + Angle(sweep);
 }
 
 } // namespace
@@ -351,7 +435,8 @@
                 }
             }
             // The record is stored only once all its fields have been read. Its position in this
-            // list is what reference points name.
+            // list is what reference points name, whether the record they name is read before or
+            // after their own.
             m_sectionRecords.push_back(std::move(record));
             return true;
         });
@@ -394,7 +479,9 @@
 // Builds one section per record, in the order of the records. Grades are resolved in two steps,
 // first in the lists read from the file and then by name in the document. A grade reference that
 // cannot be resolved in the file's lists throws and ends the build; an unreadable bar description
-// or a bad component reference is only noted.
+// or a bad component reference is only noted. A component gets its grade and reinforcement once,
+// when its own section or a reference to it first needs it, so the order of the records does not
+// matter to a reference.
 std::vector<PellixSection> LegacyFileReader::BuildSections(CPellixData& document)
 {
     std::vector<PellixSection> sections;
@@ -437,12 +524,12 @@
                               to_wstring(input.ErrorMessage()) + L") and was left out.");
     };
 
-    for (size_t r = 0; r < m_sectionRecords.size(); ++r)
-    {
-        LegacySectionRecord& record = m_sectionRecords[r];
-        CSection definition;
+    // Gives the component of a record its grade and, for concrete, its links and bars. A record of
+    // reference points has nothing of its own to complete and is left as it was read.
+    const auto complete = [&](LegacySectionRecord& record)
+    {
         // A reference into the stored record, not a copy: the grade and reinforcement set below
-        // stay in m_sectionRecords, and a later reference record copies the component with them.
+        // stay in m_sectionRecords, where the record's own section and every reference find them.
         CSecComp& component = record.component;
         const int type = component.MaterialType();
         const bool plain = record.referencePoints.empty();
@@ -539,62 +626,13 @@
                     if (keyword == L"PERIM")
                         reinforcement.SetCover(bar.p1.x);
 
-                    const Vec2<double> p1(bar.p1.x, bar.p1.y);
-                    const Vec2<double> p2(bar.p2.x, bar.p2.y);
-                    const Vec2<double> p3(bar.p3.x, bar.p3.y);
                     std::wstring positions;
                     if (keyword == L"CIRCLE")
-                    {
-                        // Either the three points define the circle, or p2 is its centre and p1
-                        // lies on it. With p1 at 0.2,0 and p2 at the origin, millimetres give "0,0
-                        // 200 0".
-                        const Vec2<double> centre =
-                            circleThroughPoints ? CircleCentre(p1, p3, p2) : p2;
-                        const double radius =
-                            Computed(std::hypot(p1.x - centre.x, p1.y - centre.y));
-                        positions = CentreCoordinate(centre.x, factor) + L"," +
-                                    CentreCoordinate(centre.y, factor) + L" " +
-                                    Number(radius, factor) + L" 0";
-                    }
+                        positions = CirclePositions(bar, circleThroughPoints, factor);
                     else if (keyword == L"ARC")
-                    {
-                        // Angles from the arc's own centre, so that an arc away from the origin
-                        // keeps its place: from p1 counter-clockwise to p2 when p3 lies on that
-                        // way, else from p2 counter-clockwise to p1.
-                        const Vec2<double> centre = CircleCentre(p1, p3, p2);
-                        const double radius =
-                            Computed(std::hypot(p1.x - centre.x, p1.y - centre.y));
-                        const auto angle = [&](const Vec2<double>& p)
-                        { return Degrees(std::atan2(p.y - centre.y, p.x - centre.x)); };
-                        double start = angle(p1);
-                        double sweep = CcwAngle(start, angle(p2));
-                        // p3 must lie on the arc. With p1 at 0, p2 at 90 and p3 at 200 degrees, p3
-                        // is outside the first sweep of 90, so the arc starts at 90 and sweeps
-                        // 270. With p3 at 45 it stays at start 0 and sweep 90.
-                        if (CcwAngle(start, angle(p3)) > sweep)
-                        {
-                            start = angle(p2);
-                            sweep = CcwAngle(start, angle(p1));
-                        }
-                        positions = CentreCoordinate(centre.x, factor) + L"," +
-                                    CentreCoordinate(centre.y, factor) + L" " +
-                                    Number(radius, factor) + L" " + Angle(start) + L" " +
-                                    Angle(sweep);
-                    }
+                        positions = ArcPositions(bar, factor);
                     else
-                    {
-                        // The type decides how many points are written: two for a line, three for
-                        // 3, 4 and 17, none for the types listed in the last test, and one for all
-                        // the others.
-                        const int t = bar.barType;
-                        if (t == 2)
-                            positions = Point(bar.p1, factor) + L" " + Point(bar.p2, factor);
-                        else if (t == 3 || t == 4 || t == 17)
-                            positions = Point(bar.p1, factor) + L" " + Point(bar.p2, factor) +
-                                        L" " + Point(bar.p3, factor);
-                        else if (!(t == 7 || t == 8 || t == 11 || t == 12 || t == 13 || t == 20))
-                            positions = Point(bar.p1, factor);
-                    }
+                        positions = PointPositions(bar, factor);
 
                     const std::wstring description =
                         keyword + L" (" + unit + L")  " + positions + L" " + bars;
@@ -622,7 +660,6 @@
                 }
             }
             component.Concrete().SetReinforcement(reinforcement);
-            definition.AddComponent(component);
         }
         else if ((type == MAT_STEEL || type == MAT_FRP) && plain)
         {
@@ -643,11 +680,37 @@
             const int index = documentIndex(name, steel ? MAT_STEEL : MAT_FRP);
             if (index >= 0)
                 component.SetMaterialGrade(index);
+        }
+    };
+
+    // The stored component of a record, completed on its first use. The flag keeps a component
+    // that is used several times from being completed again, which would repeat the notes about
+    // its unreadable bars.
+    std::vector<bool> completed(m_sectionRecords.size(), false);
+    const auto completedComponent = [&](size_t index) -> CSecComp&
+    {
+        LegacySectionRecord& record = m_sectionRecords[index];
+        if (!completed[index])
+        {
+            complete(record);
+            completed[index] = true;
+        }
+        return record.component;
+    };
+
+    for (size_t r = 0; r < m_sectionRecords.size(); ++r)
+    {
+        CSecComp& component = completedComponent(r);
+        const int type = component.MaterialType();
+        const std::vector<LegacyReferencePoint>& points = m_sectionRecords[r].referencePoints;
+        CSection definition;
+        if ((type == MAT_CONCRETE || type == MAT_STEEL || type == MAT_FRP) && points.empty())
+        {
             definition.AddComponent(component);
         }
-        else if (type == MAT_REFERENCE && !plain)
+        else if (type == MAT_REFERENCE && !points.empty())
         {
-            for (const LegacyReferencePoint& point : record.referencePoints)
+            for (const LegacyReferencePoint& point : points)
             {
                 // A bad index drops only this point; the other components of the section are still
                 // added. The note counts sections from 1.
@@ -659,27 +722,10 @@
                                       L"out.");
                     continue;
                 }
-                // Worked on as a copy, so the offset below does not move the component in the
-                // section it comes from.
-                CSecComp copy = m_sectionRecords[static_cast<size_t>(point.index)].component;
-                if (std::hypot(static_cast<double>(point.y), static_cast<double>(point.z)) >= 1e-10)
-                {
-                    // The offset is in metres and a translation in the profile's unit: the
-                    // millimetre of a profile without one, else its own.
-                    const std::string profile = copy.Description(true);
-                    // A profile whose unit is 0.01 m gives 100 to the metre, so an offset of 0.25
-                    // m is written as 25. Without a unit the factor is 1000 and the same offset is
-                    // written as 250.
-                    const double metresPerUnit = CSecGeom::ProfileUnitFactor(profile);
-                    const double perMetre = metresPerUnit > 0.0 ? 1.0 / metresPerUnit : 1000.0;
-                    const std::wstring moved = to_wstring(profile) + L"[T(" +
-                                               Number(point.y, perMetre) + L"|" +
-                                               Number(point.z, perMetre) + L")]";
-                    // The offset takes effect by reading the extended text again: the profile's
-                    // own description followed by a translation such as "[T(250|0)]". With an
-                    // offset of zero the copy is used as it is.
-                    copy.SetFromDesc(moved, true, 0.0);
-                }
+                // The component may belong to a record further on, whose section is not built yet.
+                // It is completed before it is copied, so the copy has its grade and bars.
+                CSecComp copy =
+                    OffsetCopy(completedComponent(static_cast<size_t>(point.index)), point);
                 definition.AddComponent(copy);
             }
         }
